The narrow layout of the body repair level is barely tested. With isIphone5 cleared, the suite checks the level's scale, one panel icon, the panel's back and the car, so a wrong slot, a misplaced setting or next button, damage drifting off the car or a gauge left on screen would go unnoticed. Please cover these for the narrow layout, and keep the distances shared with the wide layout written down once. A failing narrow test must also not leave the flag cleared for the tests that run after it. No existing check may be lost.

The level has two layouts, selected by the global isIphone5, and the tests treat them very unequally. In the wide layout all six slots, both buttons and the panel's back are compared with exact positions. In the narrow layout a single test looks at the level's scale, the icon Leve3_PanelTool3.png, the picture CW_Panel.png and the car. The other five icons, the six slot backs and the buttons setting and next have no expectation there.

That matters because the two layouts differ by a conditional offset. The wide expectations are written as 73 - 130, 10 - 130 and 1024 - 70 + 130, so the narrow values are the same expressions without the 130. A mistake that affects only the narrow side, such as a button that keeps its offset, passes the suite today.

There is a second weakness in the narrow test itself. It sets isIphone5 to false, makes several ASSERT_EQ checks, and sets the flag back to true on its last line. A failing ASSERT_EQ returns from the test body at once, so that last line is skipped. For example, if findByPicture finds no Leve3_PanelTool3.png, the flag stays false, and a later test in the same process that relies on the wide layout may then fail for a reason that has nothing to do with it.

The natural place for the restoration is TearDown, because GoogleTest calls it after a fatal failure in the test body and also after one in SetUp. I therefore want a fixture for the narrow layout, named BodyLayoutNarrow like the present suite, so that the existing test keeps its full name. A small guard object inside the test would restore the flag too, but each further narrow test would have to repeat it together with the launch code.

The fixture can build on BodyLevel, which already launches the game, enters the level and collects the nodes by picture. The order in SetUp is important: launch first, then clear the flag, then enter the level. The present test clears the flag after launch and before createScene, and its comment explains that the level places its panel while it is being built. Calling BodyLevel's own SetUp and clearing the flag afterwards would build a wide level first for no benefit.

One difference comes with this. The present narrow test runs a single frame after replacing the scene, whereas enterLevel also advances 2.1 seconds so that the level hears touches. The wide positions are already checked after that same wait, and nothing touches the screen in between, so the narrow positions should hold as well. Both layouts are then examined at the same moment, which makes them easier to compare.

For the positions I prefer one helper per group with the shift as its parameter to a second list of literals. BodyLayout is only an alias of BodyLevel at present, so it becomes a small class that carries these helpers, and the narrow fixture derives from it. The wide tests pass a named constant of 130 and the narrow test passes 0. If somebody moves the slots later, there is one expression to update, and the two layouts cannot drift apart in the tests.

Slot 5 is a good example. In the wide layout its expected position is (73 - 130, 635 - 500), which is (-57, 135), and this stays as it is. In the narrow layout nothing is expected of slot 5 today, while the helper called with 0 demands (73, 135) for both the slot back and the icon. Slot 2 still has to be at (73, 435), the value the present test uses, and the panel's back at (10, 384).

The setting button is the example for the other direction. With 130 the expected x is 1084 and with 0 it is 954, both at y 708. The next button goes from 1094 to 964 at y 618, and its horizontal scale must be 0 in both layouts. The comment beside the wide expectations calls the 130 the outward shift of the wide layout, which is what justifies the narrow values.

The on-screen check for the icons belongs in the panel helper too. It uses the world box, so it takes the scale of the level into account. The wide level is shrunk to 0.8 across, which puts slot x -57 at about 56.8 on screen, since the layer scales about x 512. An icon that fits to the right of the edge there is narrower than 142, so at scale 1 and x 73 its left edge is still above 0. The check should therefore hold in both layouts without a special case.

While I am there, the wide scale deserves its own expectation. The narrow test requires a scale of 1, but the wide frame test says nothing about the scale, although the shared test header describes it as 0.8 across. Pinning 0.8 beside the wide shift completes the pair, because the shift only makes sense together with the shrinking.

For the car I do not want to repeat the table of tyres, dents, scratches and patches, nor to move it. It is enough to say that these nodes stand at the same level coordinates in both layouts. The test can note the positions in the narrow level, set isIphone5 to true, enter a fresh level and compare. The absolute position (572, 358) of the car stays as a literal. A check that the second level's scale is below 1 is needed as well, since otherwise comparing two narrow levels would pass without proving anything.

The two gauges wait outside the screen, and whether they are outside depends on the scale. The oil gauge probably has the same level position in both layouts. If its left edge lies beyond 1024 after being shrunk towards x 512, it lies further out at scale 1. For the clock, it is the lower edge that must lie above the design height of 768. I check only the world boxes here, because being invisible to the player is the property that matters.

Finally, nothing that is checked today may get lost in the move. The picture name of each icon goes into the panel helper, which ties the narrow icon at (73, 435) to Leve3_PanelTool3.png as before. The checks that this picture and CW_Panel.png occur exactly once in the scene remain in the narrow test. The panel layer's position, the anchor of the panel's back, the z-order, the brightness and the hand checks stay in the wide test.

@@ -8,7 +8,59 @@
 namespace body_test {
 namespace {
 
-using BodyLayout = BodyLevel;
+// How far the wide layout moves its outer parts: the panel to the left, the buttons to the right.
+constexpr float kWideShift = 130;
+
+// The level in the wide layout, and the expectations that both layouts share.
+class BodyLayout : public BodyLevel {
+protected:
+    // A shift of 130 takes the setting button from x 954 to 1084, past the 1024 design width.
+    void expectButtonsShiftedBy(float shift) {
+        ASSERT_NE(setting, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(setting->position(), (Vec2{1024 - 70 + shift, 768 - 60}));
+        EXPECT_EQ(next->position(), (Vec2{1024 - 60 + shift, 768 - 150}));
+        EXPECT_EQ(next->scaleX(), 0) << "the next button is never shown";
+    }
+
+    // Slots run downwards 100 apart: slot 0 is at y 635, slot 2 at 435 and slot 5 at 135. A shift
+    // of 130 takes x from 73 to -57 in level coordinates, which is why the on-screen check uses
+    // the world box instead of the position.
+    void expectPanelShiftedBy(float shift) {
+        EXPECT_EQ(panelBack->position(), (Vec2{10 - shift, 768 * 0.5f}));
+        ASSERT_EQ(slotBacks.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 slot{73 - shift, 635.0f - 100.0f * static_cast<float>(i)};
+            EXPECT_EQ(slotBacks[i]->position(), slot);
+            EXPECT_EQ(icons[i]->position(), slot);
+            EXPECT_EQ(pictureOf(icons[i]), "Leve3_PanelTool" + std::to_string(i + 1) + ".png");
+            EXPECT_GT(icons[i]->worldBoundingBox().minX(), 0) << "on screen";
+        }
+    }
+
+    std::vector<Vec2> placesOnTheCar() const {
+        std::vector<Vec2> places{car->position(), probe->position()};
+        for (const auto* group : {&tyres, &dents, &scratches, &patches})
+            for (const Node* n : *group)
+                places.push_back(n->position());
+        return places;
+    }
+};
+
+class BodyLayoutNarrow : public BodyLayout {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // The flag has to be cleared before the scene is created, because the level places its
+        // panel according to it while it is being built.
+        isIphone5 = false;
+        enterLevel();
+    }
+    // The flag is a global that outlives the test, so the wide layout is put back here, where a
+    // failed assertion cannot skip it.
+    void TearDown() override { isIphone5 = true; }
+};
 
 // Checks the scene as it stands once the fixture has entered the level, before time passes or a
 // finger touches. The analytics parameters are compared as raw JSON, so key order and spacing
@@ -24,11 +76,8 @@
     ASSERT_EQ(backgrounds.size(), 1u);
     EXPECT_EQ(backgrounds[0]->position(), (Vec2{512, 384}));
     ASSERT_EQ(game.findByPicture("BlackBg.png").size(), 1u);
-    // The 130 is the outward shift of the wide layout: x becomes 1084, past the 1024 design width.
-    // The panel slots move the other way by the same amount, from 73 to -57.
-    EXPECT_EQ(setting->position(), (Vec2{1024 - 70 + 130, 768 - 60}));
-    EXPECT_EQ(next->position(), (Vec2{1024 - 60 + 130, 768 - 150}));
-    EXPECT_EQ(next->scaleX(), 0) << "the next button is never shown";
+    EXPECT_FLOAT_EQ(level->scaleX(), 0.8f) << "the wide layout is shrunk across";
+    expectButtonsShiftedBy(kWideShift);
 }
 
 TEST_F(BodyLayout, CarAndDamageWaitUntreated) {
@@ -118,25 +167,15 @@
 }
 
 TEST_F(BodyLayout, PanelSlotsAndToolsInTheHand) {
-    const float h = 768;
     EXPECT_EQ(panel->position(), (Vec2{0, 0}));
-    EXPECT_EQ(panelBack->position(), (Vec2{10 - 130, h * 0.5f}));
     EXPECT_EQ(panelBack->anchorPoint(), (Vec2{0, 0.5f}));
-    ASSERT_EQ(slotBacks.size(), 6u);
+    expectPanelShiftedBy(kWideShift);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // Slots run downwards 100 apart: slot 0 is at y 635, slot 2 at 435 and slot 5 at 135. The
-        // x is -57 in level coordinates, which is why the on-screen check below uses the world box
-        // instead of the position.
-        const Vec2 slot{73 - 130, 635.0f - 100.0f * static_cast<float>(i)};
-        EXPECT_EQ(slotBacks[i]->position(), slot);
-        EXPECT_EQ(icons[i]->position(), slot);
         EXPECT_EQ(icons[i]->localZOrder(), 8);
-        EXPECT_EQ(pictureOf(icons[i]), "Leve3_PanelTool" + std::to_string(i + 1) + ".png");
         // Brightness tells which tool may be picked: 255 for the tool whose turn it is, 150 for
         // the others. While a tool is in the hand its icon drops to 0.
         EXPECT_EQ(icons[i]->opacity(), i == Pump ? 255 : 150) << "only the pump is bright";
-        EXPECT_GT(icons[i]->worldBoundingBox().minX(), 0) << "on screen";
         EXPECT_EQ(pictureOf(hands[i]), "Level3_UseTool" + std::to_string(i + 1) + ".png");
         EXPECT_EQ(hands[i]->position(), (Vec2{100000, 100000}));
         EXPECT_EQ(hands[i]->localZOrder(), 8);
@@ -230,29 +269,27 @@
     EXPECT_GT(std::set<int>(seen.begin(), seen.end()).size(), 1u) << "the value is drawn, not fixed";
 }
 
-TEST(BodyLayoutNarrow, WithoutTheWideLayoutThePanelStaysAtItsPlace) {
-    headless::HeadlessGame game;
-    ASSERT_TRUE(game.launch());
-    // The flag has to be cleared before the scene is created, because the level places its panel
-    // according to it while it is being built.
-    isIphone5 = false;
-    engine::Director::instance().replaceScene(CarRepairLevel3::createScene());
-    game.frames(1);
-    const auto levels = game.findByClass("CarRepairLevel3");
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0]->scaleX(), 1);
-    const auto icon = game.findByPicture("Leve3_PanelTool3.png");
-    ASSERT_EQ(icon.size(), 1u);
-    // This is the third slot, 635 - 2 * 100 = 435, with x 73 because the 130 shift is absent. The
-    // panel's back likewise stands at 10 instead of -120.
-    EXPECT_EQ(icon[0]->position(), (Vec2{73, 435}));
-    const auto back = game.findByPicture("CW_Panel.png");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->position(), (Vec2{10, 384}));
-    EXPECT_EQ(game.findByPicture("CW_Car.png")[0]->position(), (Vec2{572, 358})) << "the car does not move";
-    // The flag is a global that outlives this test, so the wide layout is put back for the tests
-    // that run after it in the same process.
+TEST_F(BodyLayoutNarrow, WithoutTheWideLayoutThePanelStaysAtItsPlace) {
+    EXPECT_EQ(level->scaleX(), 1);
+    EXPECT_EQ(game.findByPicture("Leve3_PanelTool3.png").size(), 1u);
+    EXPECT_EQ(game.findByPicture("CW_Panel.png").size(), 1u);
+    expectPanelShiftedBy(0);
+    expectButtonsShiftedBy(0);
+}
+
+TEST_F(BodyLayoutNarrow, CarAndDamageStandWhereTheWideLayoutHasThem) {
+    EXPECT_EQ(car->position(), (Vec2{572, 358})) << "the car does not move";
+    const std::vector<Vec2> narrow = placesOnTheCar();
     isIphone5 = true;
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    ASSERT_LT(level->scaleX(), 1) << "the second level is the wide one";
+    EXPECT_EQ(narrow, placesOnTheCar());
+}
+
+TEST_F(BodyLayoutNarrow, GaugesWaitOffScreen) {
+    // Without the shrinking, level coordinates land elsewhere on screen, so the world boxes count.
+    EXPECT_GT(clock->worldBoundingBox().minY(), 768 - 0.01f) << "above the screen";
+    EXPECT_GT(oilGauge->worldBoundingBox().minX(), 1024) << "off screen to the right";
 }
 
 } // namespace
